The widget value tests repeat the same groundwork by hand. Each fixture or test spells out how a widget is put on an image, filling children are built twice, and taps use raw screen coordinates that restate where a widget was placed. Moving or resizing a widget therefore means finding its numbers elsewhere. The three tests that finish an input field edit also check different parts of the outcome. Please have setup and positions stated once, with the same gestures as today, and have each of those three endings verify lost focus, the final text and the single end notification.

These tests are about values, but much of what I read in them is plumbing. The slider, the two toggles and the input field are all made by the same chain: `MakeImage` under `Root()`, then `GetEntity()`, then `AddComponent` for the widget type. That chain appears four times, twice through a temporary image pointer and twice inline in the toggle test.

A second pattern appears twice. The slider's `HandleArea` and the input field's `Text` child are both created with zero position and zero size and then stretched over their parent. The two zero pairs carry no information in either place. Only the `Stretch()` call says what the rectangle is for.

The pointer positions are the more awkward part. The track is placed at the canvas centre with a width of 1000, and the tests then write `460 + 700` with a comment saying that the track spans 460 to 1460. The 460 is really 960 minus half of 1000, but nothing ties it to the width in the constructor. If someone makes the track 800 wide, the presses still land somewhere on it and set other values, and the reader has to work out why.

The toggles have the same split. They are placed at -200 and 200, and the taps go to 760 and 1160. The comment above the test does the addition for the reader, which shows that the code does not express the relation itself. The input field tests write `{960, 540}` each time they want the field focused, and a reader has to know that this is the field's centre.

I want a small base fixture, `WidgetValues`, between `UiFixture` and the three fixtures here. It holds `MakeWidget`, `MakeStretched` and `FromCentre`. `UiFixture` is shared by the other UI tests, so putting these helpers there would widen the change beyond this file. Free functions would need the fixture passed in, since `MakeImage`, `MakeRect` and `Root()` are protected members. A base class fits what the code already does.

`MakeWidget` is a template because the widget type is the only real difference between the four constructions, apart from name, position and size. It returns the widget and not the image. The image pointer is only ever used to reach the entity, and the widget gives the same entity through `GetEntity()`. The slider and input field constructors can therefore hang their children on `slider->GetEntity()` and `field->GetEntity()` without keeping a second pointer.

For positions I considered taking the screen point from each widget's `WorldRect()`. That would follow any layout, but it would make the tests derive their input from the layout code that the widgets themselves depend on, and an error there could move the tap along with the widget. A fixed centre plus an offset keeps the gesture independent of the rectangles. `FromCentre` takes only an x because every widget in these tests sits at the vertical centre.

The slider gets one more helper, `OnTrack`, which counts pixels from the left end of the track and uses the same `kTrackWidth` that sizes it. For the press at 700, the present code gives 460 plus 700, which is 1160. The new code computes 700 minus 500, which is 200, and adds 960, which is again 1160. All of these numbers are whole and small, so float arithmetic is exact and the press lands on the identical point. The slider still has to read 7.

The drag on the non-interactable slider works the same way. It runs from 560 to 1360 today, and `OnTrack(100)` and `OnTrack(900)` give 560 and 1360. For the toggles, `FromCentre(left)` with `left` at -200 gives 760 and `FromCentre(right)` gives 1160. Since each offset is now a single variable used for both placing and tapping, moving a toggle moves its taps with it. I keep the order of the `SetGraphic` and `SetGroup` calls as it is, because I have no reason to make the test depend on a different setup sequence.

The unnamed namespace is also closed and reopened between the slider and toggle tests, with the `Vec2` using-declaration and the `ui` alias repeated. This is the same namespace within one translation unit, so the second opening changes nothing. The toggles and input fields now share a base with the sliders, so one continuous namespace reads better.

The endings of an edit are the other uneven spot. The Return test checks focus after the key and the end notification, but looks at the field's text only before Return. The Escape test checks the text and the notification, but not focus. The test that taps elsewhere checks focus and the notification, while its comment claims that the typed text is kept and nothing checks the field for it. `ExpectEditEndedWith` states all three facts once, so every one of these tests verifies the whole outcome.

The added expectations follow from what the input field promises: Return or a tap elsewhere ends the edit, and Escape ends it while restoring the text from when it was focused. With "42" set, a tap, "7" typed and Escape pressed, the present test looks for "42" in the field and one "42" in `endings`. The new one looks for the same two things and also that `IsFocused()` is false. For the tap elsewhere after typing "5", the new check is that `GetText()` still returns "5". The `endings` comparison stays against a whole vector, so a second notification still fails.

A shared expectation has one cost: a failure is reported at a line inside the helper. Each of the three tests calls it once, and gtest prints the test's name along with the failure, so I can still tell which ending broke. I therefore do not need a `SCOPED_TRACE`. `TapField` is deliberately named after the gesture and not after focusing, because whether a tap gives focus is something the typing test still checks for itself right after the call.

What I should confirm by running the suite is that every existing case passes with its name unchanged, and that the three stricter endings hold. A useful manual check is to change `kTrackWidth` briefly: the presses should keep hitting the same fractions only if their pixel counts are scaled too, but they should start from the track's real left end without any other number being touched. No other file has to change, since the new helpers build on what `UiFixture` already offers.

@@ -18,15 +18,37 @@
 // receive to vectors, which lets a test check how many notifications came and in what order, as
 // well as the final value. The slider and input field hierarchies come from fixture constructors
 // that the parameterised suites reuse; the toggle test builds its own pair.
-class Sliders : public ui_testing::UiFixture {
+class WidgetValues : public ui_testing::UiFixture {
 protected:
+    // A widget of type T together with an image, on an entity of its own under the canvas.
+    template <typename T>
+    T* MakeWidget(const char* name, Vec2 position, Vec2 size) {
+        return MakeImage(Root(), name, position, size)->GetEntity().AddComponent<T>();
+    }
+    // A child that fills its parent, whatever size the parent has.
+    ui::RectTransform* MakeStretched(engine::Entity* parent, const char* name) {
+        ui::RectTransform* rect = MakeRect(parent, name, {0, 0}, {0, 0});
+        rect->Stretch();
+        return rect;
+    }
+    // The screen point x pixels right of the screen's centre, or left of it when x is negative.
+    // Every widget here is centred vertically, so the height is always the middle one.
+    static Vec2 FromCentre(float x) { return {960.0f + x, 540.0f}; }
+};
+
+class Sliders : public WidgetValues {
+protected:
+    static constexpr float kTrackWidth = 1000.0f;
+
+    // The screen point this many pixels from the left end of the track, which is centred on the
+    // screen and so spans x 460..1460.
+    static Vec2 OnTrack(float pixels) { return FromCentre(pixels - kTrackWidth / 2); }
+
     Sliders() {
-        ui::Image* track = MakeImage(Root(), "Slider", {0, 0}, {1000, 40});
-        slider = track->GetEntity().AddComponent<ui::Slider>();
+        slider = MakeWidget<ui::Slider>("Slider", {0, 0}, {kTrackWidth, 40});
         // The area is stretched over the track, so the handle's anchor can be read as a fraction
         // of the track's width.
-        ui::RectTransform* area = MakeRect(&track->GetEntity(), "HandleArea", {0, 0}, {0, 0});
-        area->Stretch();
+        ui::RectTransform* area = MakeStretched(&slider->GetEntity(), "HandleArea");
         handle = MakeRect(&area->GetEntity(), "Handle", {0, 0}, {40, 40});
         slider->SetHandleRect(handle);
         slider->SetMaxValue(10.0f);
@@ -67,14 +89,13 @@
 
 TEST_F(Sliders, PressingTheTrackJumpsAndDraggingFollows) {
     slider->SetWholeNumbers(true);
-    // The track spans x 460..1460 on screen.
-    Press({460 + 700, 540});
+    Press(OnTrack(700));
     // 700 of 1000 pixels along a range of 10 gives 7; the press alone sets it, before any
     // movement.
     EXPECT_EQ(slider->Value(), 7.0f);
-    Move({460 + 300, 540});
+    Move(OnTrack(300));
     EXPECT_EQ(slider->Value(), 3.0f);
-    Release({460 + 300, 540});
+    Release(OnTrack(300));
     // Two changes, two notifications: releasing where the pointer already was adds no third.
     EXPECT_EQ(values, (std::vector<float>{7.0f, 3.0f}));
     // The handle sits at 30 % of the track.
@@ -85,40 +106,33 @@
     slider->SetInteractable(false);
     // On an interactable slider this path would run from 1 to 9, so an unchanged 0 and no
     // notification show that the whole gesture was ignored.
-    Drag({460 + 100, 540}, {460 + 900, 540});
+    Drag(OnTrack(100), OnTrack(900));
     EXPECT_EQ(slider->Value(), 0.0f);
     EXPECT_TRUE(values.empty());
 }
 
-}  // namespace
-
-namespace {
-
-using engine::Vec2;
-namespace ui = engine::ui;
-
-class Toggles : public ui_testing::UiFixture {};
-
-// The toggles sit 200 pixels either side of the screen's centre at x 960, so the taps at 760 and
-// 1160 hit A and B in the middle.
+class Toggles : public WidgetValues {};
+
+// The toggles sit either side of the screen's centre, and each tap uses the same offset as the
+// toggle it is meant for, so it hits A or B in the middle.
 TEST_F(Toggles, ClickFlipsAndGroupKeepsOneOn) {
+    const float left = -200.0f;
+    const float right = 200.0f;
     ui::ToggleGroup* group = Root()->AddComponent<ui::ToggleGroup>();
-    ui::Toggle* a =
-        MakeImage(Root(), "A", {-200, 0}, {100, 100})->GetEntity().AddComponent<ui::Toggle>();
-    ui::Toggle* b =
-        MakeImage(Root(), "B", {200, 0}, {100, 100})->GetEntity().AddComponent<ui::Toggle>();
+    ui::Toggle* a = MakeWidget<ui::Toggle>("A", {left, 0}, {100, 100});
+    ui::Toggle* b = MakeWidget<ui::Toggle>("B", {right, 0}, {100, 100});
     ui::Image* check = MakeImage(&a->GetEntity(), "Check", {0, 0}, {50, 50});
     a->SetGraphic(check);
     a->SetGroup(group);
     b->SetGroup(group);
     std::vector<bool> changes;
     auto s = a->OnValueChanged.Subscribe([&](bool on) { changes.push_back(on); });
-    Tap({760, 540});
+    Tap(FromCentre(left));
     EXPECT_TRUE(a->IsOn());
     EXPECT_TRUE(check->Enabled());
-    Tap({760, 540});  // the only one on stays on
+    Tap(FromCentre(left));  // the only one on stays on
     EXPECT_TRUE(a->IsOn());
-    Tap({1160, 540});
+    Tap(FromCentre(right));
     EXPECT_TRUE(b->IsOn());
     EXPECT_FALSE(a->IsOn());
     EXPECT_FALSE(check->Enabled());
@@ -127,18 +141,24 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
-class InputFields : public ui_testing::UiFixture {
+class InputFields : public WidgetValues {
 protected:
     InputFields() {
-        ui::Image* box = MakeImage(Root(), "Field", {0, 0}, {600, 100});
-        field = box->GetEntity().AddComponent<ui::InputField>();
-        ui::RectTransform* textRect = MakeRect(&box->GetEntity(), "Text", {0, 0}, {0, 0});
-        textRect->Stretch();
-        text = textRect->GetEntity().AddComponent<ui::Text>();
+        field = MakeWidget<ui::InputField>("Field", {0, 0}, {600, 100});
+        text = MakeStretched(&field->GetEntity(), "Text")->GetEntity().AddComponent<ui::Text>();
         field->SetTextComponent(text);
         changed =
             field->OnValueChanged.Subscribe([this](const std::string& s) { values.push_back(s); });
         ended = field->OnEndEdit.Subscribe([this](const std::string& s) { endings.push_back(s); });
+    }
+    // The field is centred on the screen, so this hits it in the middle.
+    void TapField() { Tap(FromCentre(0)); }
+    // However an edit ends, the focus is gone, the field holds the final text and OnEndEdit has
+    // announced that text exactly once.
+    void ExpectEditEndedWith(const std::string& expected) {
+        EXPECT_FALSE(field->IsFocused());
+        EXPECT_EQ(field->GetText(), expected);
+        EXPECT_EQ(endings, (std::vector<std::string>{expected}));
     }
     // The whole string arrives as one text event, so filters and limits have to work through it
     // character by character.
@@ -164,7 +184,7 @@
     // focus.
     Type("abc");
     EXPECT_EQ(field->GetText(), "");
-    Tap({960, 540});
+    TapField();
     EXPECT_TRUE(field->IsFocused());
     EXPECT_TRUE(input.TextInputActive());
     Type("héllo");
@@ -173,9 +193,8 @@
     Key(engine::Key::Backspace);
     EXPECT_EQ(field->GetText(), "héll");
     Key(engine::Key::Return);
-    EXPECT_FALSE(field->IsFocused());
     // Return reports the edit once, with the text as Backspace left it.
-    EXPECT_EQ(endings, (std::vector<std::string>{"héll"}));
+    ExpectEditEndedWith("héll");
 }
 
 // A limit of 0 means no limit: the "1234" case keeps four digits with it.
@@ -193,7 +212,7 @@
     const FilterCase& c = GetParam();
     field->SetContentType(c.type);
     field->SetCharacterLimit(c.limit);
-    Tap({960, 540});
+    TapField();
     Type(c.typed);
     EXPECT_EQ(field->GetText(), c.expected);
 }
@@ -218,21 +237,19 @@
 // with the restored "42" and not the abandoned typing.
 TEST_F(InputFields, EscapeRestoresTheTextItHadWhenFocused) {
     field->SetText("42");
-    Tap({960, 540});
+    TapField();
     Type("7");
     Key(engine::Key::Escape);
-    EXPECT_EQ(field->GetText(), "42");
-    EXPECT_EQ(endings, (std::vector<std::string>{"42"}));
+    ExpectEditEndedWith("42");
 }
 
 TEST_F(InputFields, TappingElsewhereEndsTheEdit) {
-    Tap({960, 540});
+    TapField();
     Type("5");
     // The field covers x 660 to 1260 and y 490 to 590, so this point is well outside. Losing focus
     // this way keeps the typed text, unlike Escape.
     Tap({100, 100});
-    EXPECT_FALSE(field->IsFocused());
-    EXPECT_EQ(endings, (std::vector<std::string>{"5"}));
+    ExpectEditEndedWith("5");
 }
 
 }  // namespace
